When our player fails to follow the library player, the log says little or nothing. A poll that finds no player control is dropped without a word, as is a library player state that we do not act on. A seek or start that leaves our player stopped is still announced as if it had worked. A file we leave to the library player, or one our player stops in by itself, is never named. The log should say what went wrong, in which track and where. Playback and the existing event lines must stay as they are.

This code turns each change in the library player's transport into a command for our player. When a command cannot be given or has no effect, it says so poorly or not at all. Someone who reads the log after hearing silence, or after hearing the library player where our player should be, has no record from this code of the track involved, and finds the position only for a seek. I want these failures to explain themselves without altering any command.

The plainest case is `if (!control) return;` in `handleTrackAndState`. Suppose the library player starts track A1 at 12 s while no player control is registered. Today the function returns and leaves no trace. With the change it still returns, but it first logs that there is no player control, that the library player state is playing at 12.000 s, and that the track is A1 with its path. The early return is right, because there is nothing to command, so only the silence needs mending.

The most misleading case is a command that does not work. `seekFile` returns void, so the code cannot learn the outcome from the call itself. The event after it reads "Seek to %.3f s: %s [%s]", with the audio format in the brackets. If the device refuses the file, `audioFormat()` answers "Stopped", and the line becomes something like "Seek to 42.000 s: /Music/A.flac [Stopped]". That announces success, and only the bracket hints otherwise. The event for a started track has the same bracket and the same weakness.

To detect this I ask the player status after the command, through `isPlaying` and `isPaused`. I test both because the paused state is reported separately, so a player that is still paused after a command to play has not carried it out either. In the example above, the log gains a line saying that the seek command did not take effect, that our player is stopped, that the library player was at 42.000 s, and which track it was. When our player is playing and not paused, nothing is added to the log.

The order of these questions matters. `isPlaying` and `isPaused` may be read from any thread and answer at once, while the other status answers are given on the main thread, and the facades post there and wait. If the play command is merely posted, reading `isPlaying` straight away could catch the state from before the command and log a false failure. So I take the format text first, which waits for the main thread, and read the two flags after it. The text then serves both the event and the log line, so the player is asked for its format once, as it is today.

I considered comparing `currentTrack()` with the wanted URL as well, which would catch a player that is still on the old file. It is defined as the file of the buffer being played, so shortly after a start it may well be absent or still name the previous file. A check on it would probably raise false alarms at healthy starts. The playing and paused flags are the safer evidence, and a failed start is documented to leave the player stopped.

If no player status is registered, the outcome cannot be known. Today the bracket in the event is simply empty. I log that the outcome of the command is unknown rather than call it a failure, since the command may have worked perfectly well.

The files we leave to the library player are the next gap. The event for them gives a reason but no file, so a listener with a mixed library cannot tell which track was meant. I add a log line at the top of that branch with the track, whether our player supports it, and whether current playback is being stopped for it. The condition that selects these files stays exactly as it is, and so do the shutdown, the queue invalidation and the event.

The case where our player stops by itself in mid-track has a similar hole. Its event is the fixed text "The player stopped: left to the library player". The previous snapshot still holds our player's last file, its position and its remaining time, while the current one may have lost them, so I take those three values from `last`. With a previous poll at 61.2 s and 138.8 s left, the log gives both numbers, the library player's position, and the number of free output devices, since a lost device is the likely cause. The condition requires `last.aoPlaying`, so the next poll does not repeat the line while our player remains stopped.

Fast forwarding and rewinding pass through as their own state codes, and the branches of `handleTrackAndState` end without one for them. Such a poll ends quietly with no command. I add a final branch that logs the state, the position and the track, and does nothing else. Known codes are written as words and any other as a hexadecimal number, because an unexpected code might not consist of printable characters. Sending a command here would be a new playback decision, which is not wanted.

Naming the file needs some care. `filePath()` is empty when a URL names no local file, so a message built on it would leave a blank exactly where the file is the cause of the trouble. The helper therefore converts the URL with `filePathFromURL`, falls back to the raw URL marked as no local file, and writes "no file" when the URL is absent. For "file:///Music/A%20Song.m4a" it gives "/Music/A Song.m4a", and for "http://radio/stream" it gives the quoted URL with the remark. A missing track ID is also spelled out, so the text never dereferences an empty optional.

I keep all of this in the log and leave the events alone. The events go to command-line tools, one line for each thing the monitor makes the player do, and a listener may well match their text or count them. Rewriting "Seek to" as a failure would be clearer in isolation, but it would change what such a listener receives. The log is the place for diagnosis, and it accepts additional lines without disturbing anyone.

Log volume should remain modest, because these lines come from handling a change or a failure, not from ordinary polling. A seek that keeps failing could log again on later polls if the seek decision stays set, and whether it does depends on the base class, which still has to be checked. I accept that repetition, since each line would then describe a further command that did not work.

A test can register a recording logger together with a fake control and status. It should pin that a missing control logs the state and track, that a seek and a start with a stopped status each log one failure, and that the same commands with a playing status log none. It should also cover a still paused player, an unsupported file, a URL that is not local, and a fast-forwarding state that sends no command. In each case the recorded events should be the same as today, because that is the promise made to the tools.

@@ -5,11 +5,16 @@
  * changed, or passes to handleTrackAndState, which pauses, stops, seeks or starts. The steps share
  * snapshot_, previous(), shouldSeek_ and gracePeriod_, all used on the monitor thread. The output
  * device count taken before loading decides which side is the clock.
+ *
+ * Events tell what the player was asked to do. Where it could not follow (no control registered, a
+ * file it does not take, a command without effect, a stop of its own), the log names the track and
+ * the positions.
  */
 #include "iTunesControl/iTunesStandardMonitor.h"
 
 #include "CorePlayer/PlayerControl.h"
 #include "CorePlayer/PlayerStatus.h"
+#include "CorePlayer/records/FileURL.h"
 #include "app/services/OVLogger.h"
 #include "iTunesControl/iTunesPreferences.h"
 #include "platform/scripting/ScriptingValue.h"
@@ -17,6 +22,47 @@
 namespace orvalis {
 
 namespace {
+// The file a URL names, for the log. A URL that names no local file has an empty path, so it is
+// shown as it stands.
+std::string fileText(const std::optional<std::string>& url) {
+  if (!url) return "no file";
+  const std::string path = filePathFromURL(*url);
+  if (path.empty()) return "'" + *url + "' (no local file)";
+  return path;
+}
+
+// The library player's current track, for the log: "track A1, /Music/A Song.m4a".
+std::string trackText(const iTunesSnapshot& s) {
+  return "track " + s.itnsTrackId.value_or("without ID") + ", " + fileText(s.itnsCurrentTrackURL);
+}
+
+// A transport state of the library player, for the log.
+std::string stateText(uint32_t state) {
+  if (state == kPSP) return "playing";
+  if (state == kPSp) return "paused";
+  if (state == kPSS) return "stopped";
+  if (state == kPSF) return "fast forwarding";
+  if (state == kPSR) return "rewinding";
+  return formatString("unknown, 0x%08x", static_cast<unsigned>(state));
+}
+
+// Logs a command to play or seek after which our player does not play. `format` is the player's
+// audioFormat(), asked after the command: that question waits for the main thread, while isPlaying
+// and isPaused answer at once and could otherwise still tell the state before the command.
+void logUnlessPlaying(const std::shared_ptr<PlayerStatus>& status, const char* command,
+                      const iTunesSnapshot& s, const std::string& format) {
+  if (!status) {
+    OV_LOG("%s command: outcome unknown, no player status is registered (%s)", command,
+           trackText(s).c_str());
+    return;
+  }
+  const bool paused = status->isPaused();
+  if (status->isPlaying() && !paused) return;
+  OV_LOG("%s command did not take effect: our player is %s [%s], library player was at %.3f s, %s",
+         command, paused ? "paused" : "stopped", format.c_str(), s.itnsTrackPosition,
+         trackText(s).c_str());
+}
+
 bool sameFile(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // Two absent URLs are not the same file, although comparing the optionals directly would call
   // them equal.
@@ -73,6 +119,11 @@
         !(s.itnsTrackDuration > 0 && s.itnsTrackDuration - s.itnsTrackPosition <= kEndOfTrackWindow)) {
       setLibraryPlayerMute(false);
       event("The player stopped: left to the library player");
+      // Our player's own values come from the previous poll: the current one may have lost them.
+      OV_LOG("Our player stopped by itself in %s: last seen at %.3f s with %.3f s left, "
+             "library player at %.3f s, free output devices: %llu",
+             fileText(last.aoCurrentTrack).c_str(), last.aoTrackPosition, last.aoRemainingTime,
+             s.itnsTrackPosition, static_cast<unsigned long long>(totalOutputDevices_));
       return;
     }
     if (s.itnsPlaybackState == kPSP && s.aoCanQueueNextTrack && !queuedNext_) queueNextTrackI();
@@ -84,7 +135,11 @@
 void iTunesStandardMonitor::handleTrackAndState() {
   const auto& s = *snapshot_;
   const auto control = playerControl();
-  if (!control) return;
+  if (!control) {
+    OV_LOG("No player control is registered: library player state (%s) at %.3f s is not followed, %s",
+           stateText(s.itnsPlaybackState).c_str(), s.itnsTrackPosition, trackText(s).c_str());
+    return;
+  }
   const auto status = playerStatus();
   const auto format = [&] { return status ? status->audioFormat() : std::string(); };
   if (s.itnsPlaybackState == kPSp) {
@@ -110,6 +165,10 @@
     // Files our player can't take are left to the library player, so ours is shut down and its
     // queue dropped before anything is sought or played.
     if (!s.itnsCurrentTrackURL || s.itnsIsDRM || !s.aoiTunesTrackIsSupported) {
+      // The event below gives the reason only; the log also tells which track it was.
+      OV_LOG("Not taken by our player: %s (supported: %s)%s", trackText(s).c_str(),
+             s.aoiTunesTrackIsSupported ? "yes" : "no",
+             s.aoPlaying ? ", its current playback is stopped" : "");
       control->shutdown();
       invalidateQueue();
       event("Left to the library player: %s", s.itnsIsDRM              ? "protected track"
@@ -124,8 +183,10 @@
       control->seekFile(s.trackContext(), s.itnsTrackPosition);
       gracePeriod_ = 0;
       invalidateQueue();
+      const std::string formatAfterSeek = format();
       event("Seek to %.3f s: %s [%s]", s.itnsTrackPosition, s.trackContext()->filePath().c_str(),
-            format().c_str());
+            formatAfterSeek.c_str());
+      logUnlessPlaying(status, "Seek", s, formatAfterSeek);
       return;
     }
     // The library player has reached the file our player already holds as its next, and the grace
@@ -151,7 +212,13 @@
     }
     gracePeriod_ = 0;
     invalidateQueue();
-    event("%s: %s [%s]", what, s.trackContext()->filePath().c_str(), format().c_str());
+    const std::string formatAfterPlay = format();
+    event("%s: %s [%s]", what, s.trackContext()->filePath().c_str(), formatAfterPlay.c_str());
+    logUnlessPlaying(status, "Play", s, formatAfterPlay);
+  } else {
+    // Fast forwarding, rewinding or a code we do not know: our player is given no command.
+    OV_LOG("Library player state (%s) at %.3f s has no counterpart in our player, %s",
+           stateText(s.itnsPlaybackState).c_str(), s.itnsTrackPosition, trackText(s).c_str());
   }
 }
 
